VKX_body_facets promises that a flat face bounded by one loop of straight edges is a single facet when it makes a convex polygon within the side limit. Today that holds only when the surface is stored as a plane and every edge as a line. The same square held as a flat B-surface, or bounded by straight B-curves, comes back as triangles. Such faces should also come back as one facet, running with the outward normal and still meeting the facets of neighbouring faces vertex to vertex. Faces that are really curved must still be triangulated.

The choice between one polygon and triangles is made in face_polygon. It asks the surface adaptor for its type and gives up unless that is GeomAbs_Plane. It then walks the outer wire and gives up on the first edge whose curve type is not GeomAbs_Line. Both tests look at how the geometry is stored, not at its shape. When face_polygon returns false, the caller goes straight to face_triangles.

The public declaration speaks of a flat face and straight edges and says nothing of the kind of geometry, so the code is narrower than its promise. This matters because the kernel has B-surfaces and B-curves as ordinary geometry, and imported models probably often hold flat faces that way. The facetter hands its side limit to this call, so a user who asks for polygons gets triangles on faces that look plainly square.

Take a square with sides of 0.01 stored as a degree one B-surface with its four poles at the corners, bounded by four lines. Under the present lines the surface type is GeomAbs_BSplineSurface, so face_polygon returns false at its first test and the face is reported as facets of size 3, probably two of them. Under the new lines all four poles lie in the tangent plane at the middle of the surface, the loop gives four corners, and the face becomes one facet of size 4.

For the surface I use the poles. A B-surface with positive weights stays within the convex hull of its poles, so if every pole lies within a tolerance of one plane, the whole surface does too. I take the plane through the point at the middle of the parameter ranges, with the cross product of the two first derivatives as its normal. This needs no plane fitting. It can only be too strict: a surface that a fitted plane would just accept may be refused, and it is then triangulated as it is today.

That cross product also gives the direction I need later. The existing code takes the plane's axis and reverses it for a reversed face. For a B-surface the natural normal runs along du cross dv, which is the direction the face orientation refers to, so the same reversal applies. For a stored plane I keep returning the axis direction exactly as now, so the winding of those facets is unchanged.

If the two derivatives vanish or are parallel at the middle, there is no trustworthy normal. I compare the length of the cross product with 1e-9 times the product of the two derivative lengths, so the test does not depend on the scale of the parameters. Such a surface is refused and goes to the triangles.

For edges, collinear poles are not enough, because a curve can run past its end and come back along the same line. So the poles must lie within the tolerance of the chord from the first pole to the last, and none may fall back by more than the tolerance from the furthest pole before it. Poles at 0, 0.003, 0.007 and 0.01 along x pass. Poles at 0, 0.012 and 0.01 fail at the last one. A periodic curve is refused outright, because its poles wrap round and the chord test would miss the way back.

The tolerance has to be small and must not exceed what the caller asked for. I use the smaller of distance and DEFAULT_TOL, which is 5e-9 in kernel units. It is computed right after the mesh call, by which point distance has already been replaced by its default when it was 0 or less. Using distance alone would be tempting, but then a gently bulging face would collapse to one polygon whenever a coarse distance is given, and curved faces are meant to stay triangulated.

A second example shows the limit. Lift one corner of that square by 1e-6. At the middle, the tangent plane misses each corner by about 2.5e-7, far above 5e-9, so the face is still triangulated. Lift the corner by 1e-8 instead and the misses are about 2.5e-9, so the face counts as flat.

B-curve edges bring one complication that lines probably do not have. The mesher may place points inside a straight B-curve edge, for instance at its inner knots, and the curved face on the other side then uses those points as triangle vertices. A polygon made of corners alone would leave such vertices hanging in the middle of its side. So for an edge that is not a line I take the nodes that the face's own triangulation has along that edge and put the inner ones into the polygon after the corner.

The order of those nodes needs care. They follow the edge, while the loop may run it the other way. I avoid reasoning about orientations and compare the distances from the corner just added to the first and the last node, reversing the list when the last is nearer. This is safe because a straight edge cannot be closed. Inner points count towards the side limit, which agrees with the declaration, since it speaks of vertices. A square with one inner point on one side has five vertices, so a limit of 4 sends it to the triangles and a limit of 0 keeps it as one facet.

A flat B-surface can also have one side collapsed to a point, which shows up as a degenerated edge in the loop. It has no length, so it contributes no side, and I skip it before building the curve adaptor. The next edge starts at the same vertex, so the corner is still recorded once and the face comes out as a triangle. The existing test for fewer than three points still rejects a loop that has too little left.

When inner points sit slightly off the chord, the polygon may come out very slightly concave. The routine demands a convex polygon, so such a face probably falls back to triangles. That is today's result for it, and I prefer it to loosening the convexity rule for plane faces with line edges, whose output should not move. Surfaces of other kinds keep going to the triangles as well.

Tests should build the flat B-surface square and expect one facet of size 4 with its normal pointing outward, in both face orientations. A plane square bounded by straight B-curves should be one facet when the limit is 0. A square with a corner lifted by 1e-6 should still give only triangles, and so should a face with a B-curve edge that doubles back. A body joining a flat face to a curved one along a multi-span B-curve would check that the shared side uses the same vertices.

@@ -1,6 +1,8 @@
 // Facets of a body: each face as planar polygons within a distance and an angle of its surface.
 // A flat face bounded by one loop of straight edges that makes a convex polygon of at most the
 // allowed number of sides is one facet (its boundary); every other face is triangulated.
+// Flat and straight go by shape: a B-surface with its poles in one plane is flat, a B-curve with
+// its poles in order along one line is straight.
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
 #include "kv_construct.hpp"
@@ -15,6 +17,9 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -25,6 +30,29 @@
 using namespace kv;
 
 namespace {
+
+// The normal of a surface that is flat within tol: a plane, or a B-surface whose poles all lie
+// that near its tangent plane at the middle (the surface stays in the hull of its poles). False
+// for any other surface.
+bool flat_normal(const BRepAdaptor_Surface& s, double tol, gp_Vec* normal) {
+  if (s.GetType() == GeomAbs_Plane) {
+    *normal = gp_Vec(s.Plane().Axis().Direction());
+    return true;
+  }
+  if (s.GetType() != GeomAbs_BSplineSurface) return false;
+  gp_Pnt middle;
+  gp_Vec du, dv;
+  s.D1(0.5 * (s.FirstUParameter() + s.LastUParameter()), 0.5 * (s.FirstVParameter() + s.LastVParameter()), middle, du, dv);
+  gp_Vec n = du.Crossed(dv);
+  if (n.Magnitude() <= 1e-9 * du.Magnitude() * dv.Magnitude()) return false;
+  n.Normalize();
+  Handle(Geom_BSplineSurface) b = s.BSpline();
+  for (int i = 1; i <= b->NbUPoles(); i++)
+    for (int j = 1; j <= b->NbVPoles(); j++)
+      if (std::abs(gp_Vec(middle, b->Pole(i, j)).Dot(n)) > tol) return false;
+  *normal = n;
+  return true;
+}
 
 // Newell's normal of a polygon.
 gp_Vec polygon_normal(const std::vector<gp_Pnt>& p) {
@@ -37,21 +65,62 @@
   return n;
 }
 
-// The boundary of a flat face of one loop of straight edges, when it is a convex polygon (three
-// vertices in a row allowed), in the order that runs with the face's outward normal.
-bool face_polygon(const TopoDS_Face& F, std::vector<gp_Pnt>* out) {
-  BRepAdaptor_Surface s(F, false);
-  if (s.GetType() != GeomAbs_Plane) return false;
+// Whether a curve is straight within tol: a line, or a B-curve whose poles run along the chord
+// from the first to the last without turning back.
+bool is_straight(const BRepAdaptor_Curve& c, double tol) {
+  if (c.GetType() == GeomAbs_Line) return true;
+  if (c.GetType() != GeomAbs_BSplineCurve) return false;
+  Handle(Geom_BSplineCurve) b = c.BSpline();
+  if (b->IsPeriodic()) return false;
+  const gp_Pnt start = b->Pole(1);
+  gp_Vec chord(start, b->Pole(b->NbPoles()));
+  if (chord.Magnitude() <= tol) return false;
+  chord.Normalize();
+  double reached = 0;
+  for (int i = 2; i <= b->NbPoles(); i++) {
+    const gp_Vec d(start, b->Pole(i));
+    const double along = d.Dot(chord);
+    if (along < reached - tol || d.Crossed(chord).Magnitude() > tol) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// Adds the points the mesh of the face has inside its edge, going on from the end of the edge at
+// the last point of p: the triangles across the edge have their vertices there too.
+void add_inner_points(const TopoDS_Edge& E, const TopoDS_Face& F, std::vector<gp_Pnt>* p) {
+  TopLoc_Location loc;
+  Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(F, loc);
+  if (tri.IsNull()) return;
+  Handle(Poly_PolygonOnTriangulation) on = BRep_Tool::PolygonOnTriangulation(E, tri, loc);
+  if (on.IsNull() || on->NbNodes() < 3) return;
+  std::vector<gp_Pnt> nodes;
+  for (int i = 1; i <= on->NbNodes(); i++)
+    nodes.push_back(tri->Node(on->Nodes().Value(i)).Transformed(loc.Transformation()));
+  const gp_Pnt from = p->back();
+  if (from.Distance(nodes.back()) < from.Distance(nodes.front())) std::reverse(nodes.begin(), nodes.end());
+  p->insert(p->end(), nodes.begin() + 1, nodes.end() - 1);
+}
+
+// The boundary of a face, flat within tol, of one loop of edges straight within tol, when it is a
+// convex polygon (three vertices in a row allowed), in the order that runs with the face's
+// outward normal.
+bool face_polygon(const TopoDS_Face& F, double tol, std::vector<gp_Pnt>* out) {
+  gp_Vec axis;
+  if (!flat_normal(BRepAdaptor_Surface(F, false), tol, &axis)) return false;
   int wires = 0;
   for (TopExp_Explorer wx(F, TopAbs_WIRE); wx.More(); wx.Next()) wires++;
   if (wires != 1) return false;
   std::vector<gp_Pnt> p;
   for (BRepTools_WireExplorer we(BRepTools::OuterWire(F), F); we.More(); we.Next()) {
-    if (BRepAdaptor_Curve(we.Current()).GetType() != GeomAbs_Line) return false;
+    const TopoDS_Edge& E = we.Current();
+    if (BRep_Tool::Degenerated(E)) continue;  // a side of a B-surface collapsed to a point
+    BRepAdaptor_Curve c(E);
+    if (!is_straight(c, tol)) return false;
     p.push_back(BRep_Tool::Pnt(we.CurrentVertex()));
+    if (c.GetType() != GeomAbs_Line) add_inner_points(E, F, &p);
   }
   if (p.size() < 3) return false;
-  gp_Vec axis(s.Plane().Axis().Direction());
   if (F.Orientation() == TopAbs_REVERSED) axis.Reverse();
   gp_Vec n = polygon_normal(p);
   if (n.Magnitude() < 1e-20) return false;
@@ -106,6 +175,8 @@
     distance = box.IsVoid() ? 1e-6 : std::max(std::sqrt(box.SquareExtent()) * 1e-3, 1e-9);
   }
   meshing().mesh(shape, distance, angle > 0 ? angle : 0.5);
+  // How far B-geometry may be from flat or straight and still bound one facet.
+  const double flat_tol = std::min(distance, DEFAULT_TOL);
   std::vector<int32_t> tags;
   body_entities(body, VK_CLASS_FACE, tags);
   std::vector<int> per_face, per_facet;
@@ -114,7 +185,7 @@
     const TopoDS_Face& F = TopoDS::Face(map.shapes[f]);
     size_t before = per_facet.size();
     std::vector<gp_Pnt> polygon;
-    if (face_polygon(F, &polygon) && (max_sides <= 0 || int(polygon.size()) <= max_sides)) {
+    if (face_polygon(F, flat_tol, &polygon) && (max_sides <= 0 || int(polygon.size()) <= max_sides)) {
       for (const gp_Pnt& p : polygon) xyz.insert(xyz.end(), {p.X(), p.Y(), p.Z()});
       per_facet.push_back(int(polygon.size()));
     } else if (!face_triangles(F, &per_facet, &xyz)) {
